The check tests compare findings with every check switched on and a fresh call for each pair of texts. Users can also run a chosen list of checks by name, and one native text can be read once and then compared with many translations. Neither use is pinned down in these tests, so a selected check could stay silent, an unselected one could speak, or one text's reading could leak into the next without any test failing. Please cover both uses, including how the list of names is read and when it is refused. Existing expectations must stay as strict.

ExpectFindings is the helper that runs the tables of native texts and translations. For each Case it calls CheckTranslation once and compares the result with c.expected. That call takes no selection, so it runs with every check on, and it takes both texts anew each time. The tables are therefore a good description of what the checks find, but they say nothing about how the checks behave when only some of them run.

The check header offers more than that one function. TTranslationChecker takes a TCheckSelection, reads a native text through SetNative and then answers Check for any number of translations. Its contract has two promises that matter here: only the selected checks run, and a native text is read once for all of its translations. CheckTranslation probably goes through the same class, but with everything selected and one translation per checker, so neither promise is really tested by it.

Two kinds of mistake could slip through. The first is in the selection, for instance a shortcut for similar texts that skips a selected check. The second is in the reuse, because the checker keeps a reading of each text as a member. If a list of placeholders or blank lines were not cleared when a new text is read, a fresh call would still be right and a reused checker would be wrong.

The cheapest strong cover is to let the existing tables do the work. Each Case already lists its exact findings, and every finding carries its Kind, so the result of running one check alone follows from the table: it is c.expected with the other kinds filtered out. I add OfKinds for that filter and Only for a selection of one check, and ExpectFindings then checks each Case in three ways. The alternative is a second set of tables written for selections, but those would repeat texts and messages and would drift from the first set.

Within ExpectFindings, the checker named reused lives outside the loop, so it has read the earlier cases of the table before it reaches the current one. The checkers named single are built anew for each kind, so a failure there points at the selection and not at leftovers. The direct call to CheckTranslation stays as it is, so no existing expectation becomes weaker. Both new comparisons add a short text to the failure message, which tells the reader which of the ways went wrong.

Reuse with changing native texts is only half of the promise. The other half is one native text with several translations in turn, so I give it a test of its own. The native text is "Continue?" and the second translation is "%d &Weiter?\n". That pair gives four findings: a placeholder error with an empty native list and "%d", accelerators 0 against 1, white space at the end of the translation only, and line breaks 0 against 1. Punctuation is silent, because the last character that is not white space is "?" in both texts.

The next translation in that test is "Weiter?", which has to give nothing. A checker that kept the "%d" or the line break from the translation before it would report it here, while a fresh CheckTranslation call could not show the fault. The same test also asks about a text ending in ";" first as German and later as Greek. The semicolon is a question mark only in Greek, so this shows that the language belongs to each call and not to the native text.

The names need their own tests, since a user types them after "-check:". The header says that CheckKindOfName accepts the names of CheckName in any letter case and refuses any other name. I read each name back into a variable that starts with a different kind, so that a function which returns true without setting anything fails. For refusal I use an empty name, "line", "liness" and "code page", which catch matching by prefix and loose handling of blanks.

For whole lists I compare Kinds() rather than the selections themselves. Kinds() is what the header describes, namely the selected checks in the order in which they run, and its result reads well in a failure. The list "lines,Whitespace,LINES" should give Whitespace and then Lines, which covers letter case, order and repetition in one row. The list with all seven names in capitals and in reverse order should give the same kinds as TCheckSelection::All().

A refused list has to leave the selection unchanged. Starting from an empty selection would hide a parser that clears the selection before it fails, so I start from one that holds Whitespace. The list "lines,spelling" is the telling input: a parser that adds names as it goes would leave Lines behind, and the test would see two kinds instead of one. Empty names are tried at the front, in the middle and at the end of a list. For accepted lists I start from an empty selection, because the header does not say whether a list replaces or extends what was there.

The code page check depends on two things, the selection and the TWrittenText argument. In the CodePage loop the present lines compare c.text with itself and expect either nothing or the single code page finding. A checker with only that check selected must give the same answer when it gets written, and nothing when it does not. Because the two texts are equal there, a shortcut for equal texts that returns too early would also show up, now under a selection.

The test that moves a sign through a text only asks whether the kinds include sign.kind. That is right for the full run, since a line break at either end is also white space. With only the sign's check selected I can be stricter. For "aa%sbb" against a plain text of "c" characters, the present lines accept any list of kinds that contains Placeholders, while the new lines also require exactly one finding, of kind Placeholders. The checker is kept for all lengths and places of one sign, so the test exercises reuse over texts of growing length as well.

The test of the order of findings is the best place for combinations, because its texts set off five checks at once. I run every subset of the seven kinds, 128 in all, and compare each with the filtered findings. With Whitespace and Lines selected, for example, the checker must give the white space finding and then the one about line breaks. The kinds are added in reverse order, so the order of the result cannot simply come from the order of the Add calls. The subset with nothing in it must find nothing.

All of these expectations rest on the tables and on what the header promises, so they should hold for the program as it stands. If one fails, the fault most likely lies in the checker or the parser and not in the test. The extra cost is small: eight more checks per table case, two more per place of a sign, and 128 short runs at the end.

@@ -43,10 +43,38 @@
 TCheckFinding Ending(const std::string& message) { return Warning(TCheckKind::Punctuation, message); }
 TCheckFinding Lines(const std::string& message) { return Warning(TCheckKind::Lines, message); }
 
+const TCheckKind kEveryKind[] = {TCheckKind::Placeholders, TCheckKind::Accelerator, TCheckKind::Whitespace,
+                                 TCheckKind::Punctuation,  TCheckKind::Lines,       TCheckKind::CodePage,
+                                 TCheckKind::Language};
+
+TCheckSelection Only(TCheckKind kind) {
+  TCheckSelection selection;
+  selection.Add(kind);
+  return selection;
+}
+
+// Those of `findings` that the selected checks give.
+std::vector<TCheckFinding> OfKinds(const std::vector<TCheckFinding>& findings, const TCheckSelection& selection) {
+  std::vector<TCheckFinding> kept;
+  for (const TCheckFinding& finding : findings)
+    if (selection.Has(finding.Kind)) kept.push_back(finding);
+  return kept;
+}
+
+// Checks each case on its own, with a checker that has read the cases
+// before it, and with every check selected alone.
 void ExpectFindings(const std::vector<Case>& cases) {
+  TTranslationChecker reused;
   for (const Case& c : cases) {
     SCOPED_TRACE("native \"" + c.native + "\", translation \"" + c.translation + "\" [" + c.language + "]");
     EXPECT_EQ(CheckTranslation(c.native, c.translation, c.language), c.expected);
+    reused.SetNative(c.native);
+    EXPECT_EQ(reused.Check(c.translation, c.language), c.expected) << "with a reused checker";
+    for (const TCheckKind kind : kEveryKind) {
+      TTranslationChecker single(Only(kind));
+      single.SetNative(c.native);
+      EXPECT_EQ(single.Check(c.translation, c.language), OfKinds(c.expected, Only(kind))) << CheckName(kind) << " alone";
+    }
   }
 }
 
@@ -256,6 +284,11 @@
     // A translation's finding comes after the others.
     std::vector<TCheckFinding> findings = CheckTranslation(c.text, c.text, "de", &written);
     EXPECT_EQ(findings, expected);
+    // Selected alone, the check still needs the written text.
+    TTranslationChecker alone(Only(TCheckKind::CodePage));
+    alone.SetNative(c.text);
+    EXPECT_EQ(alone.Check(c.text, "de", &written), expected);
+    EXPECT_TRUE(alone.Check(c.text, "de").empty());
   }
   EXPECT_TRUE(CheckTranslation("Ja", "\u0416", "de").empty()) << "no code page: no code page check";
 }
@@ -264,6 +297,65 @@
   EXPECT_EQ(UnknownLanguageFinding("ru-RU"),
             Warning(TCheckKind::Language, "\"ru-RU\" is not a language of the project: this text is not written"));
   EXPECT_EQ(UnknownLanguageFinding("").Message, "\"\" is not a language of the project: this text is not written");
+}
+
+TEST(Checks, NamesReadBack) {
+  for (const TCheckKind kind : kEveryKind) {
+    TCheckKind read = kind == TCheckKind::Lines ? TCheckKind::Language : TCheckKind::Lines;
+    EXPECT_TRUE(CheckKindOfName(CheckName(kind), read)) << CheckName(kind);
+    EXPECT_EQ(read, kind) << CheckName(kind);
+  }
+  TCheckKind kind = TCheckKind::Lines;
+  for (const char* other : {"", "line", "liness", "code page"})
+    EXPECT_FALSE(CheckKindOfName(other, kind)) << '"' << other << '"';
+}
+
+// A list of names, in any letter case and order and with repeats, selects
+// its checks in the order in which they run.
+TEST(Checks, SelectionOfNames) {
+  struct ListCase {
+    std::string names;
+    std::vector<TCheckKind> expected;
+  };
+  const std::vector<TCheckKind> every(std::begin(kEveryKind), std::end(kEveryKind));
+  EXPECT_EQ(TCheckSelection::All().Kinds(), every);
+  const std::vector<ListCase> lists = {
+      {"lines", {TCheckKind::Lines}},
+      {"CodePage,accelerator", {TCheckKind::Accelerator, TCheckKind::CodePage}},
+      {"lines,Whitespace,LINES", {TCheckKind::Whitespace, TCheckKind::Lines}},
+      {"LANGUAGE,CODEPAGE,LINES,PUNCTUATION,WHITESPACE,ACCELERATOR,PLACEHOLDERS", every},
+  };
+  for (const ListCase& list : lists) {
+    TCheckSelection selection;
+    EXPECT_TRUE(ParseCheckSelection(list.names, selection)) << list.names;
+    EXPECT_EQ(selection.Kinds(), list.expected) << list.names;
+  }
+  // An unknown or empty name refuses the whole list.
+  for (const char* names : {"line", "lines,spelling", ",lines", "lines,,codepage", "lines,"}) {
+    TCheckSelection selection = Only(TCheckKind::Whitespace);
+    EXPECT_FALSE(ParseCheckSelection(names, selection)) << names;
+    EXPECT_EQ(selection.Kinds(), std::vector<TCheckKind>{TCheckKind::Whitespace}) << names;
+  }
+}
+
+// A native text read once serves its translations in turn; nothing of one
+// translation, nor its language, is left for the next.
+TEST(Checks, OneNativeTextServesItsTranslations) {
+  TTranslationChecker checker;
+  checker.SetNative("Continue?");
+  const std::vector<TCheckFinding> semicolon = {
+      Ending("the native text ends with \"?\", the translation does not")};
+  EXPECT_EQ(checker.Check("Weiter;", "de"), semicolon);
+  EXPECT_EQ(checker.Check("%d &Weiter?\n", "de"),
+            (std::vector<TCheckFinding>{
+                PlaceholderError("", "%d"),
+                Accelerators(0, 1),
+                Blank("the translation ends with white space, the native text does not"),
+                Lines("line breaks differ: the native text has 0, the translation 1"),
+            }));
+  EXPECT_TRUE(checker.Check("Weiter?", "de").empty());
+  EXPECT_TRUE(checker.Check("\u03a3\u03c5\u03bd\u03ad\u03c7\u03b5\u03b9\u03b1;", "el_GR").empty());
+  EXPECT_EQ(checker.Check("Weiter;", "de"), semicolon);
 }
 
 // Placeholders, accelerator marks and line breaks are found wherever they
@@ -276,6 +368,7 @@
   const Sign signs[] = {{"%s", TCheckKind::Placeholders}, {"{0}", TCheckKind::Placeholders},
                         {"&x", TCheckKind::Accelerator}, {"\n", TCheckKind::Lines}, {"\r", TCheckKind::Lines}};
   for (const Sign& sign : signs) {
+    TTranslationChecker alone(Only(sign.kind));
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t at = 0; at <= length; ++at) {
         const std::string native = std::string(at, 'a') + sign.text + std::string(length - at, 'b');
@@ -285,6 +378,12 @@
         // (A line break at either end is white space there too.)
         ASSERT_NE(std::find(kinds.begin(), kinds.end(), sign.kind), kinds.end()) << native;
         EXPECT_TRUE(CheckTranslation(native, native, "de").empty()) << native;
+        // The sign's own check gives one finding and no other.
+        alone.SetNative(native);
+        const std::vector<TCheckFinding> own = alone.Check(plain, "de");
+        ASSERT_EQ(own.size(), 1u) << native;
+        EXPECT_EQ(own[0].Kind, sign.kind) << native;
+        EXPECT_TRUE(alone.Check(native, "de").empty()) << native;
       }
     }
   }
@@ -310,6 +409,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"placeholders", "accelerator", "whitespace", "lines", "codepage"}));
   EXPECT_STREQ(CheckName(TCheckKind::Punctuation), "punctuation");
   EXPECT_STREQ(CheckName(TCheckKind::Language), "language");
+  // Any selection, added in any order, gives its own checks' findings in
+  // the same order.
+  for (unsigned bits = 0; bits < (1u << std::size(kEveryKind)); ++bits) {
+    TCheckSelection selection;
+    for (size_t i = std::size(kEveryKind); i-- > 0;)
+      if ((bits & (1u << i)) != 0) selection.Add(kEveryKind[i]);
+    TTranslationChecker checker(selection);
+    checker.SetNative(" &Open %s...\nnow");
+    EXPECT_EQ(checker.Check("\u00d6ffnen %d \u0416", "de_DE", &written), OfKinds(findings, selection))
+        << "selection " << bits;
+  }
 }
 
 }  // namespace
